The shader watcher tests set up each running shader in two steps: one call writes the stage source, and a second call stores its compiled bytes under a name that must be typed again. This pair appears in four tests, often with the same trivial shader text, and the fixture opens and fills files in two separate places. Setting up a source that already has running bytes should take a single statement that names the source once. What the tests put on disk, the file times they count and everything they check should stay the same.

The fixture has two ways to put a file into the watched folder. `write` opens a truncating binary stream on `folder_ / name`, writes the text, closes the stream through an inner block and then calls `touch`. `compiled` opens the same kind of stream on the source name plus `.spv` and writes the bytes without touching the time. The stream handling is therefore written twice, and the two functions differ only in the file name, in whether a time is set and in whether the path is returned.

The tests repeat this split. Every `compiled` call in the places I am changing directly follows a `write` of the same source, so the name is typed twice each time. `ChangedIncludeRecompilesEveryIncluderInPathOrder` does it three times in a row for `b.frag`, `a.vert` and `c.vert`. A mistyped name in the second call would still compile and would leave the source without running bytes. The test would then probably fail at a reload check, well away from the actual mistake.

I want one fixture call that stands for what these tests mean: a stage source that the running pipelines already use. `write_stage` takes the source name, the running bytes and, optionally, the source text. It derives the `.spv` name itself, so the source and its bytes can no longer drift apart. It returns the source path as `write` does, because two of the tests keep that path in `a` or `b`.

The text defaults to `void main() {}`, because most of these sources have exactly that content and it says nothing about the test. Where the text does matter, it is still passed. The two includers keep their `#include` lines, including the leading spaces and the `\r\n` in `a.vert`, and `b.vert` keeps its unclosed `void main() {`. With the default in place, an explicit text tells the reader that the content is of interest.

Underneath, a small `fill` function holds the stream code for both kinds of file. The inner block in `write` exists so that the stream is closed before the time is set. A flush after `touch` could replace the explicit modification time with the current clock. In `fill` the stream is a local variable that is destroyed when the function returns, so the data is on its way to the file system before `write` calls `touch`. I state that in its comment, since the ordering is easy to lose later.

I considered giving `write` an optional parameter for the compiled bytes instead. That would blur a distinction the tests rely on: in `StartUpWatchesShaderFilesOnlyAndAQuietPollDoesNothing`, `b.frag`, `common.glsl` and `notes.txt` have no compiled bytes, and a plain `write` says so. With two function names, the absence of running bytes stays a visible choice. I also considered keeping `compiled` as a separate function under `write_stage`, but it would then be a one-line wrapper around `fill`, and it would still invite the two-step setup.

The `c.vert` setup shows that the results match. Today `write("c.vert", "void main() {}")` creates the source and moves its time one second on, and `compiled("c.vert", "C0")` creates `c.vert.spv` holding `C0`. The call `write_stage("c.vert", "C0")` passes the default text to `write`, which creates the same source with one `touch`, and then fills `c.vert.spv` with `C0`. The `.spv` file still gets no counted time, so `ticks_` advances once per source as before, and the sources keep their order of creation.

`b.vert` in `OneFailedCompileHoldsBackTheWholePass` covers the other form. Now it is written with the text `void main() {` and then given `B0`. Afterwards `write_stage("b.vert", "B0", "void main() {")` leaves the same text in `b.vert` and the same two bytes in `b.vert.spv`, and `b` still receives the path of the source, not of the compiled file. That matters because the test changes the time of `b` later, and touching the `.spv` file instead would not stand for a source change.

One trap remains in the argument order. The second argument of `write` is the file's text, while the second argument of `write_stage` is the running bytes, and both are `std::string_view`. The compiler will not catch a swap. I accept this because the bytes are mandatory and the text is optional, so the order follows from the default, and the short markers such as `A0` look nothing like shader text. The parameter name `running` and the comment also say which is which.

The comment in the callback that maps a source to its compiled file refers to `compiled()`, so it has to name `write_stage()` instead. Both places must keep appending `.spv` to the full name, giving `a.vert.spv`. No new test is needed, because the existing cases are what pins this down: their expectations stay untouched, and a wrong file name or missing bytes in the shared setup should show up as missing reloads.

@@ -67,24 +67,32 @@
         base_time_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
     }
 
+    // Fills a file of the watched folder, replacing what it held. The stream is closed on return,
+    // so no late flush can overwrite a time that is set afterwards.
+    fs::path fill(const std::string& name, std::string_view content) {
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        return path;
+    }
     // Writes the file and gives it a time no earlier write had.
     fs::path write(const std::string& name, std::string_view text) {
-        const fs::path path = folder_ / name;
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << text;
-        }
+        const fs::path path = fill(name, text);
         touch(path);
         return path;
+    }
+    // Writes a stage source and, beside it, the compiled bytes the running pipelines use for it.
+    // Only the source gets a counted time, and its path is returned. A test passes the text only
+    // where the content of the source matters.
+    fs::path write_stage(const std::string& name, std::string_view running,
+                         std::string_view text = "void main() {}") {
+        const fs::path source = write(name, text);
+        fill(name + ".spv", running);
+        return source;
     }
     void touch(const fs::path& path) {
         // Whole-second steps stay distinct even on a file system that stores coarse times.
         fs::last_write_time(path, base_time_ + std::chrono::seconds(++ticks_));
-    }
-    // The compiled bytes the running pipelines use for a source.
-    void compiled(const std::string& source, std::string_view bytes) {
-        std::ofstream out(folder_ / (source + ".spv"), std::ios::binary | std::ios::trunc);
-        out << bytes;
     }
 
     ShaderWatcher& watcher() {
@@ -119,7 +127,7 @@
                 [](const fs::path& source) {
                     fs::path beside = source;
                     // The suffix is added to the full name, giving a.vert.spv, the same name
-                    // compiled() writes.
+                    // write_stage() gives the running bytes.
                     beside += ".spv";
                     return beside;
                 });
@@ -149,8 +157,7 @@
 };
 
 TEST_F(ShaderWatcherTest, StartUpWatchesShaderFilesOnlyAndAQuietPollDoesNothing) {
-    write("a.vert", "void main() {}");
-    compiled("a.vert", "A0");
+    write_stage("a.vert", "A0");
     write("b.frag", "void main() {}");
     write("common.glsl", "");
     write("notes.txt", "");
@@ -171,12 +178,9 @@
 }
 
 TEST_F(ShaderWatcherTest, ChangedIncludeRecompilesEveryIncluderInPathOrder) {
-    write("b.frag", "#include \"common.glsl\"\nvoid main() {}");
-    compiled("b.frag", "B0");
-    write("a.vert", "  #include \"common.glsl\"\r\nvoid main() {}");
-    compiled("a.vert", "A0");
-    write("c.vert", "void main() {}");
-    compiled("c.vert", "C0");
+    write_stage("b.frag", "B0", "#include \"common.glsl\"\nvoid main() {}");
+    write_stage("a.vert", "A0", "  #include \"common.glsl\"\r\nvoid main() {}");
+    write_stage("c.vert", "C0");
     const fs::path common = write("common.glsl", "// v1");
     watcher().start();
 
@@ -205,10 +209,8 @@
 }
 
 TEST_F(ShaderWatcherTest, OneFailedCompileHoldsBackTheWholePass) {
-    const fs::path a = write("a.vert", "void main() {}");
-    compiled("a.vert", "A0");
-    const fs::path b = write("b.vert", "void main() {");
-    compiled("b.vert", "B0");
+    const fs::path a = write_stage("a.vert", "A0");
+    const fs::path b = write_stage("b.vert", "B0", "void main() {");
     watcher().start();
 
     TargetLogCapture log("core::base::hot_reload");
@@ -265,8 +267,7 @@
 }
 
 TEST_F(ShaderWatcherTest, ChangesDuringTheSettlePauseBelongToThatPass) {
-    const fs::path a = write("a.vert", "void main() {}");
-    compiled("a.vert", "A0");
+    const fs::path a = write_stage("a.vert", "A0");
     const fs::path include = write("lib.inc", "");
     watcher().start();
 
